firmware_source makes the source for one series and hardware version per run. A build that wants images for the whole range must therefore keep its own table of which versions each series has, and that table can drift from what the parameter dialog offers.

Add a second form, `firmware_source all FOLDER`, that writes "PLC.c" and "link.cmake" for each offered pair into a folder "SERIES-VERSION" below FOLDER. It should also leave a "firmwares.cmake" in FOLDER that sets FIRMWARES to those folder names. A failure must say which pair it stopped at. The usage text should show both forms, and the existing form must behave as before.

Today main does everything for one controller. It reads a series and a version from the arguments, sets them in the parameters of a new project, converts the empty program, and writes "PLC.c" and "link.cmake" into the folder given as the third argument. Any argument count other than three goes to Usage, which returns 2. One run therefore gives one pair, and whoever wants the whole range has to know from elsewhere which pairs exist.

The program already has that knowledge. PlcSeriesNames holds the 11 series that the parameter dialog offers, and PlcVersionNames gives the versions of one series: two for series 0 to 2 and three for series 3 to 10. That makes 30 pairs. A build script that runs this tool per pair probably repeats those counts by hand, and nothing would warn it when a series gains a version. Since SysParams.h is already included here, the tool itself is the natural place to walk the lists.

I consider looping over the model table's dimensions instead, because kModelSeriesCount and kModelVersionsPerSeries are constants in CompileValues.h. That table has three versions for each series, so the loop would produce 33 pairs, including a third version for series 0 to 2 that the dialog does not offer. An image for such a controller would be misleading, so I take the dialog's lists as the authority. I also reject a mode that only prints the pairs, because the script would then have to parse that output and still start the tool once per pair.

To have both forms share one path, the body of main becomes WriteSource, which takes the series, the version and the folder. Its two failure exits return false instead of 1, and the write error prints the folder parameter where it printed argv[3]. The message texts stay as they are. main is left with choosing the form and turning the bool into exit code 0 or 1, so the exit codes of the present form do not change.

The new form is recognised only when there are exactly two arguments and the first one is "all". That argument count ends in Usage today, so no call that works now can be taken for the new form. For example, `firmware_source all out` currently prints the usage line and returns 2. With the change it creates out/0-0, out/0-1, out/1-0 and so on up to out/10-2, each with its two files, and returns 0. By contrast, `firmware_source 3 1 out` still writes out/PLC.c and out/link.cmake directly into out, as it does now, and creates no folder below it.

The folder name is the two numbers joined by a hyphen, in the same decimal form as the arguments. The names from PlcSeriesNames would read better, but they are display captions with characters such as those in "KZ6-14MR/V1.0", and a change of caption would move the output. The numbers are what the tool already takes, so a script can split a name and get valid arguments back. The hyphen also keeps the pairs distinct, whereas plain digits would be harder to split once series 10 appears.

A script still needs to learn which folders exist, so WriteAllSources writes "firmwares.cmake" into the top folder. It follows the style of "link.cmake" with a single set line, beginning `set(FIRMWARES 0-0 0-1 1-0 1-1 2-0 2-1 3-0`. I write it last, after all pairs have succeeded, so a run that stops half way does not produce a list naming folders it never filled. In a folder that was used before, an older list does stay after such a failure, so the caller has to look at the exit code, which is 1 in that case.

On errors, the loop stops at the first pair that fails. WriteSource reports its own reason, but its conversion message does not say which controller was being handled, which matters once one run handles 30. The loop therefore adds a line with the series, the version and the folder. The same line covers a folder that MakeFolders cannot create. MakeFolders creates parents too, so FOLDER itself need not exist in the new form, while the single form still does not create its folder.

A test should run the new form into an empty folder and check for the 30 folders and for FIRMWARES with the same 30 names in order. It should also compare the files of one pair, say 3-1, byte for byte with those of `firmware_source 3 1 FOLDER`, since both now come from WriteSource. Finally, it should check that two arguments whose first is not "all" still return 2. Whether FirmwareImage.cmake should move to the new form is a separate decision, because the present form keeps serving it.

@@ -3,6 +3,12 @@
 // updater's built-in firmware images.
 //
 //   firmware_source SERIES VERSION FOLDER
+//   firmware_source all FOLDER
+//
+// The second form writes such a source for each hardware version of each
+// series the parameter dialog offers, into a folder "SERIES-VERSION" ("3-0")
+// of its own below FOLDER, and then "firmwares.cmake" into FOLDER itself,
+// which names those folders (FIRMWARES).
 //
 // Beside "PLC.c" it writes "link.cmake", which names the model object and
 // the memory map the compile links such a project with (MODEL, SUFFIX), for
@@ -32,7 +38,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: firmware_source SERIES VERSION FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: firmware_source SERIES VERSION FOLDER\n"
+                 "       firmware_source all FOLDER\n");
     return 2;
 }
 
@@ -44,13 +52,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int series = 0;
-    int version = 0;
-    if (argc != 4 || !ReadNumber(argv[1], series) || !ReadNumber(argv[2], version)) return Usage();
-
+// Writes "PLC.c" and "link.cmake" of one controller into the folder. False,
+// with the reason on stderr, when that fails.
+bool WriteSource(int series, int version, const std::string& folder) {
     auto program = std::make_unique<vx::LadderProgram>();
     vx::SetDefaultParameters(*program);
     vx::SysParams params = vx::ParseSysParams(program->sysParamString);
@@ -63,7 +67,7 @@
     if (!vx::ConvertLadder(*program, converted, message)) {
         std::fprintf(stderr, "firmware_source: the empty program does not convert: %s\n",
                      message.c_str());
-        return 1;
+        return false;
     }
     // The converter's files are GBK and go into "PLC.c" as they are.
     const vx::CompileValues values = vx::ReadCompileValues(program->sysParamString, false);
@@ -75,12 +79,50 @@
     model = model.substr(3, model.size() - 5);
     const std::string link =
         "set(MODEL " + model + ")\nset(SUFFIX \"" + vx::LinkerSuffix(values) + "\")\n";
-    const std::string folder = argv[3];
     for (const auto& [name, text] : {std::pair{"PLC.c", source}, std::pair{"link.cmake", link}}) {
         if (!vx::WriteFileAtomically(vx::JoinPath(folder, name), text)) {
-            std::fprintf(stderr, "firmware_source: cannot write %s in %s\n", name, argv[3]);
-            return 1;
+            std::fprintf(stderr, "firmware_source: cannot write %s in %s\n", name, folder.c_str());
+            return false;
         }
     }
-    return 0;
+    return true;
 }
+
+// Writes the sources of every series and version the dialog offers, each in
+// its own folder, and last the list of those folders, so that a run that
+// fails writes no list. Stops at the first failure.
+bool WriteAllSources(const std::string& folder) {
+    std::string names;
+    const int seriesCount = static_cast<int>(vx::PlcSeriesNames().size());
+    for (int series = 0; series < seriesCount; ++series) {
+        const int versionCount = static_cast<int>(vx::PlcVersionNames(series).size());
+        for (int version = 0; version < versionCount; ++version) {
+            const std::string name = std::to_string(series) + "-" + std::to_string(version);
+            const std::string target = vx::JoinPath(folder, name);
+            if (!vx::MakeFolders(target) || !WriteSource(series, version, target)) {
+                std::fprintf(stderr, "firmware_source: cannot make series %d version %d in %s\n",
+                             series, version, target.c_str());
+                return false;
+            }
+            names += " " + name;
+        }
+    }
+    if (!vx::WriteFileAtomically(vx::JoinPath(folder, "firmwares.cmake"),
+                                 "set(FIRMWARES" + names + ")\n")) {
+        std::fprintf(stderr, "firmware_source: cannot write firmwares.cmake in %s\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "all") return WriteAllSources(argv[2]) ? 0 : 1;
+
+    int series = 0;
+    int version = 0;
+    if (argc != 4 || !ReadNumber(argv[1], series) || !ReadNumber(argv[2], version)) return Usage();
+    return WriteSource(series, version, argv[3]) ? 0 : 1;
+}
